The file tests check what is told to the own-name watcher only for announced temporary folders. The writers of partial and temporary files must also tell their names before making them, yet no test would notice if they stopped, and a cleanup after a killed run relies on those names. Please cover the name and kind told by each writer in the obstacle test, freeing a name for a caller that opens it itself, a watcher that throws, and the watcher belonging to one thread. A test that ends early must not leave its watcher set for later ones.

The header of base makes a firm promise about names of the program's own making: whoever tracks a job's leftovers is told the exact name before anything exists there. It says that create_new_file, free_own_name and PartialFile do the telling themselves. The present test of the watcher only covers TempDir, so the half of the promise that concerns files rests on nothing. If a writer stopped telling its partial name, a killed run would leave a file that nobody knows to remove.

The obstacle test is the natural place to pin this down. It already runs every writer over every kind of obstacle, and it already computes the temporary name in at by adding w.suffix to final_path. At present the call to w.write is judged by its results on disk, for example that the final file reads "nuevo". None of that shows whether the watcher was told anything.

Take write_result over the link to /dev/zero. The final path ends in ajustes.json and at ends in ajustes.json.parcial. Under the present lines the case passes as soon as the final file holds "nuevo" and the other disk checks agree, even if the function told no name at all. Under the new lines the same case also needs at least one telling, and each telling must carry the path ending in ajustes.json.parcial and the kind OwnName::file.

I compare every telling with at, not just the first one. The final name belongs to the user, and a tracker that received it as one of the program's own names might remove a good result after a crash. I do not fix the number of tellings, however. A writer may pass through PartialFile and create_new_file in turn and tell the same name twice, which is harmless and which the header does not rule out.

The order matters as much as the name, but it can only be checked where the name starts out free. With a FIFO or a leftover at the name, the header does not say whether the telling comes before or after the removal of the old thing. So I record in taken whether the obstacle step put something there, and only when it did not do I require that nothing lay at the name at the first telling. The lookup uses symlink_status, because a dangling link is also something lying at the name.

There is a trap in where the watcher is set. The writers run inside answers, which starts a thread of its own for the time limit, and own_name_watcher gives the watcher of the calling thread. A watcher set in the body of the test would therefore hear nothing from the writer, and the check would fail for the wrong reason. The watcher has to be set inside the lambda, on the thread that writes, and the notes are then copied out to told.

That also shows a mistake in the present comment of the announced-folder test, which says that the watcher is shared by the whole program. The header says the opposite: it is the calling thread's, empty unless set there, and a job that hands work to another thread passes a copy along. The wrong comment would lead the next person straight into the trap above, so it goes, and a small test states the real rule.

That test sets a watcher on its own thread and writes sola.json on another. The other thread must find its own watcher empty, and the first thread must have heard nothing. Then a second write, of con.json, happens on a thread that first installs a copy of the watcher, and now the first name noted must be con.json.tmp. The copy is taken in the capture of the lambda, which is evaluated on the starting thread. Since answers waits for the call to finish, the notes are read only after the other thread is done with them.

The present way of setting the watcher has a weakness of its own. The lambda refers to the local vector dichos, and it is removed by an assignment of nullptr further down. The TempDir constructor may throw when the folder cannot be made, and then that assignment is skipped. The watcher would stay on the thread with a reference to a destroyed vector, and a later test on that thread that announces a name would write into it.

An object that sets the watcher in its constructor and clears it in its destructor removes that problem, because the destructor runs on every way out of the scope. I call it Listener, and it notes each telling as a Told with the name, the kind and whether something was there. I could have repeated the assign-and-clear pair in each new test, but that would multiply the weakness. Its copy operations are deleted, since the installed function holds the address of the object.

The announced-folder test keeps its checks on top of this. With TempDir("dravenel_123_", true) as a, the present lines compare dichos[0] with the pair of hecha and false. The new lines compare dichos[0].name with hecha and require existed to be false and the kind to be private_folder for both entries. The count must still be 2. The folder made without announce is checked by the count staying at 2 afterwards, which says the same as the separate empty vector did.

free_own_name deserves a row in the table of writers. It exists for callers that open the name themselves, such as a stream, and the header gives it the same duty of telling. The new row frees the name, writes with write_file, which works in place, and renames. If the function left a link behind, write_file would go through it, so the disk checks are meaningful here too. The comment that counts 4 times 7 combinations has to become 5 times 7.

The last promise is that the watcher's own errors are not the caller's. A tracker that cannot write its note should not cost the user a result. I give Listener a flag that makes it throw after noting, and run write_atomic, write_result, PartialFile and an announced TempDir under it. Each must finish and leave its content or folder, and at least 4 tellings must be noted. Without that last check the test would pass even if the watcher were never called.

I leave the refusal of a folder out of the new checks on tellings, because the header does not say whether a refused name is told first. The file also uses std::vector and std::pair without including their headers directly, and since the new code relies more on vectors, I include <utility> and <vector>. Nothing in base has to change for any of this, as the expectations all follow from what its header already states.

@@ -20,6 +20,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/disco_lleno.h"
@@ -27,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name told to the watcher, and whether anything lay there at that moment.
+struct Told {
+    fs::path name;
+    base::OwnName kind;
+    bool existed;
+};
+
+// Sets the calling thread's watcher and notes what it is told. The destructor clears it however
+// the scope ends, so that no later test calls into a dead object. With fails, the watcher throws
+// after each note.
+class Listener {
+public:
+    explicit Listener(bool fails = false) {
+        base::own_name_watcher() = [this, fails](const fs::path& p, base::OwnName k) {
+            // Looked up during the call itself: asking later could not tell which came first.
+            told_.push_back({p, k, fs::exists(fs::symlink_status(p))});
+            if (fails) throw std::runtime_error("the watcher fails");
+        };
+    }
+    ~Listener() { base::own_name_watcher() = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    const std::vector<Told>& told() const { return told_; }
+
+private:
+    std::vector<Told> told_;
+};
 
 TEST(Files, ReadWriteWholeFiles) {
     base::TempDir td("bv_files_");
@@ -248,8 +278,18 @@
              ::close(fd);
              fs::rename(tmp, f);
          }},
+        {"free_own_name", ".parcial",
+         [](const fs::path& f) {
+             fs::path tmp = f;
+             tmp += ".parcial";
+             // Only frees the name. write_file then opens it in place, as a stream would, and
+             // would go through a link left there.
+             base::free_own_name(tmp);
+             base::write_file(tmp, "nuevo");
+             fs::rename(tmp, f);
+         }},
     };
-    // Every writer meets every obstacle, 4 times 7 combinations, each in a fresh folder so that
+    // Every writer meets every obstacle, 5 times 7 combinations, each in a fresh folder so that
     // nothing left by one can affect the next.
     for (const auto& w : writers)
         for (const auto& t : things) {
@@ -260,9 +300,26 @@
             fs::path at = final_path;
             at += w.suffix;
             t.make(at, precious);
+            const bool taken = fs::exists(fs::symlink_status(at));
+            std::vector<Told> told;
             // SCOPED_TRACE holds only for the thread that set it, so the combination is named
-            // again here for the message printed on a timeout.
-            answers(std::string(w.name) + " over " + t.name, [&] { w.write(final_path); });
+            // again here for the message printed on a timeout. The watcher too belongs to one
+            // thread, so it is set on the one that writes.
+            answers(std::string(w.name) + " over " + t.name, [&] {
+                Listener listener;
+                w.write(final_path);
+                told = listener.told();
+            });
+            // Only the temporary name is told: the final one is the user's, and whoever clears
+            // leftovers by these names must not be led to it.
+            EXPECT_FALSE(told.empty());
+            for (const Told& s : told) {
+                EXPECT_EQ(s.name, at);
+                EXPECT_EQ(s.kind, base::OwnName::file);
+            }
+            // An obstacle may be removed before or after the telling, so the order shows only
+            // where the name was free.
+            if (!taken && !told.empty()) EXPECT_FALSE(told.front().existed);
             EXPECT_EQ(base::read_file(final_path), "nuevo");
             // Had the writer opened the old name instead of replacing it, the link cases would
             // have put "nuevo" into this file.
@@ -402,14 +459,8 @@
 // A folder the program must be able to clean up after a killed run: its exact name is told before
 // it exists, never after.
 TEST(Files, AnnouncedTempDirIsToldBeforeItIsMade) {
-    std::vector<std::pair<fs::path, bool>> dichos;  // (name told, whether it existed then)
-    // The watcher is shared by the whole program and this one refers to local variables, so it
-    // must be cleared before they go out of scope. Existence is recorded during the call itself,
-    // since asking later could not tell which came first.
-    base::own_name_watcher() = [&](const fs::path& p, base::OwnName k) {
-        EXPECT_EQ(k, base::OwnName::private_folder);
-        dichos.emplace_back(p, fs::exists(p));
-    };
+    Listener listener;
+    const std::vector<Told>& dichos = listener.told();
     fs::path hecha;
     {
         base::TempDir a("dravenel_123_", true);
@@ -424,19 +475,58 @@
         base::TempDir b("dravenel_123_", true);
         EXPECT_NE(a.path(), b.path());
     }
-    base::own_name_watcher() = nullptr;
-    // ASSERT, not EXPECT: the lines below index both entries and would read out of bounds with
-    // fewer.
+    // ASSERT, not EXPECT: the next line indexes the first entry and would read out of bounds
+    // with none.
     ASSERT_EQ(dichos.size(), 2u);
-    EXPECT_EQ(dichos[0], std::make_pair(hecha, false));
-    EXPECT_FALSE(dichos[1].second);
+    EXPECT_EQ(dichos[0].name, hecha);
+    for (const Told& d : dichos) {
+        EXPECT_EQ(d.kind, base::OwnName::private_folder);
+        EXPECT_FALSE(d.existed) << d.name;
+    }
     EXPECT_FALSE(fs::exists(hecha));
-    // Without announce nothing is told.
-    std::vector<fs::path> otros;
-    base::own_name_watcher() = [&](const fs::path& p, base::OwnName) { otros.push_back(p); };
+    // Without announce nothing more is told.
     { base::TempDir c("dravenel_"); }
-    base::own_name_watcher() = nullptr;
-    EXPECT_TRUE(otros.empty());
+    EXPECT_EQ(dichos.size(), 2u);
+}
+
+// Each thread has a watcher of its own, empty at first; a copy passed along tells the same one.
+TEST(Files, OwnNamesAreToldToTheWatcherOfTheWritingThread) {
+    base::TempDir td("bv_files_");
+    Listener listener;
+    answers("write without a watcher", [&] {
+        EXPECT_FALSE(base::own_name_watcher());
+        base::write_atomic(td.path() / "sola.json", "x");
+    });
+    EXPECT_TRUE(listener.told().empty());
+    // The capture is evaluated here, on the thread whose watcher is copied.
+    answers("write with a copy of the watcher", [&, copy = base::own_name_watcher()] {
+        base::own_name_watcher() = copy;
+        base::write_atomic(td.path() / "con.json", "x");
+    });
+    ASSERT_FALSE(listener.told().empty());
+    EXPECT_EQ(listener.told().front().name, td.path() / "con.json.tmp");
+}
+
+TEST(Files, AFailingWatcherDoesNotStopTheWrite) {
+    base::TempDir td("bv_files_");
+    const fs::path p = td.path() / "nota.json";
+    Listener listener(true);
+    EXPECT_NO_THROW(base::write_atomic(p, "una"));
+    EXPECT_EQ(base::read_file(p), "una");
+    EXPECT_NO_THROW(base::write_result(p, "dos"));
+    EXPECT_EQ(base::read_file(p), "dos");
+    {
+        base::PartialFile pf(p);
+        base::write_file(pf.partial(), "tres");
+        pf.commit();
+    }
+    EXPECT_EQ(base::read_file(p), "tres");
+    {
+        base::TempDir a("dravenel_", true);
+        EXPECT_TRUE(fs::is_directory(a.path()));
+    }
+    // The watcher was really called, and threw, at least once for each of the four.
+    EXPECT_GE(listener.told().size(), 4u);
 }
 
 TEST(Files, FreeSpaceAndWritable) {
